The window benchmark can keep running without reaching a result when the wizard turns back to Welcome, Pick Destination or Check Disk Space. It also reports success when the update never reaches Finish. Such runs should end by themselves, and any run without the Next-to-Finish time should exit non-zero, so that scripts notice.

clock_hook plays the user, and its clicks assume that the wizard only moves forward. The Check Disk Space click requires sNextAt to be below 0, so it happens once. If the wizard comes back to that page later, no click follows and the page waits. Welcome has the opposite problem: sWelcomeSince is set only once, so on a second visit the two seconds have long passed and the scan starts again at once, possibly in a loop. Pick Destination probably waits for a user as well, and this run never intends to visit it.

main has a related gap. It prints that the update did not reach Finish, but then returns rc unchanged. WinMain returns 0 at once while another updater of the same user runs, so a benchmark that measured nothing still looks successful to a script.

I want to recognise the turned-back pages directly and set gQuit there, which ends the main loop after the current frame. A general time limit would be the other option, but any number I chose could cut off a large install that is merely slow. The check requires gCurStep to equal sLastStep, as the existing clicks do, so a page that is only passed through does not end the run. Frames in sScan show that Welcome has already been left, and sNextAt at 0 or above shows that Next has already been pressed. The first visits to Welcome and Check Disk Space therefore behave as before.

Take a second stay on Check Disk Space with sNextAt at 5000000: today no click follows, whereas with the new check gQuit becomes 1. If WinMain returns 0 with both sNextAt and sFinishAt below 0, main returns 0 today and will return 1. A non-zero rc is still passed on as it is, and a complete run still returns rc. A test should pin down those exit codes and a return to each of the three pages. The script that runs this benchmark should also be checked, since it may now stop on a failed run.

@@ -5,7 +5,8 @@
 // Space, and ends the program on Finish. Run by bench/update_window.sh, which makes the release,
 // serves it with nginx, registers the copy and writes the proxy preferences.
 // Prints: the longest frame during the scan and during the install, the idle frame's CPU time on
-// Welcome, and the seconds from Next on Check Disk Space to Finish.
+// Welcome, and the seconds from Next on Check Disk Space to Finish. When the wizard turns back on
+// the way there the run ends early; without that last figure the exit code is never 0.
 #include "app/main.h"
 #include "app/wizard.h"
 #include "foundation/quit.h"
@@ -60,8 +61,17 @@
     sLastWall = wall;
     sLastCpu = cpu;
 
+    // The wizard has turned back to a page this run has no click for (any more): it would wait
+    // there for ever, or start the scan over from Welcome.
+    const bool turned_back = gCurStep == sLastStep &&
+                             (gCurStep == step_pick_destination ||
+                              (gCurStep == step_welcome && !sScan.wall_ms.empty()) ||
+                              (gCurStep == step_check_disk_space && sNextAt >= 0));
+
     // The user's clicks, each once the page it answers has been drawn.
-    if (gCurStep == step_welcome && sLastStep == step_welcome) {
+    if (turned_back) {
+        gQuit = 1;
+    } else if (gCurStep == step_welcome && sLastStep == step_welcome) {
         if (sWelcomeSince < 0) sWelcomeSince = wall;
         if (wall - sWelcomeSince > 2000000) gCurStep = step_search_updates;
     } else if (gCurStep == step_check_disk_space && sLastStep == step_check_disk_space && sNextAt < 0) {
@@ -99,9 +109,11 @@
     report(sWelcome);
     report(sScan);
     report(sInstall);
-    if (sNextAt >= 0 && sFinishAt >= 0)
+    const bool finished = sNextAt >= 0 && sFinishAt >= 0;
+    if (finished)
         printf("Next on Check Disk Space to Finish: %.2f s\n", (sFinishAt - sNextAt) / 1e6);
     else
         printf("the update did not reach Finish\n");
-    return rc;
+    // A run without its main figure has failed, even where the program itself ended cleanly.
+    return rc == 0 && !finished ? 1 : rc;
 }
